When several functions in the debug information share a name, FindFunction answers only with the last one read, and the earlier ones cannot be looked up by text. A caller that knows which overload it wants has to walk the functions by index. FindFunction should also accept a function's signature, either whole or as the name followed by the parameter list, and return that particular function. Differences in spacing around parentheses and commas should not matter. Lookups by plain name must keep giving the results they give today, including null for an absent name.

FindFunction is a single lookup in functionNames_, and that map is keyed by the bare function name. While the body is read, each record stores its pointer under function->Name(), and the comment there says plainly that a later record of the same name wins. For a program with overloads, this means the map remembers one function per name and silently forgets the others.

The earlier records are not lost, because the function objects are owned separately from the name map. They can still be reached by index through GetFunction. What is missing is a way to ask for them by text. A debugger that wants a particular overload has to loop over the whole table and compare signatures itself.

A concrete case shows the gap. Suppose an image holds a function Add with the signature "int Add(int, int)", followed by a second Add with the signature "float Add(float, float)". FindFunction("Add") returns the second one today. FindFunction("Add(int, int)") and FindFunction("int Add(int, int)") both return null, because neither text is a key in the map.

The records already carry what is needed, since every CFunction has a GetSignature. I therefore let FindFunction fall back to signatures when the name map has no entry. The method keeps its parameter and return type, so existing callers compile unchanged, and a caller with a more precise text simply passes it in.

The other obvious approach is to store signatures as extra keys in functionNames_ while reading. That makes a hit cheap, but every load would then pay for keys that most sessions never use. It would also mix two kinds of text in one map, so a signature could overwrite a name that happens to read the same. A search on demand avoids both problems and leaves the loading code as it is, apart from its comment.

The order of the two steps matters for compatibility. The exact name is tried first and its result is returned at once, so any text that finds a function today finds the same function afterwards. The signature search starts only if that lookup fails and the text contains an opening parenthesis. An absent plain name such as "Missing" therefore still gives null and does not cause a walk through the functions. A null name also still gives null, but it now needs its own test before std::strchr, because Lookup returns null for a null name as well as for an absent one.

I accept two forms of signature. The first is the whole text that GetSignature returns, which suits a caller that has that text from an earlier query. The second is the name followed directly by the parameter list, which is what a person would more likely type. For the second form, MatchesSignature checks that the wanted text begins with the function's own name, and that the rest equals the stored signature from its first parenthesis on. Using Name() here means the short form does not depend on what the signature puts before that parenthesis.

Spacing needs care, because "Add(int,int)" and "Add(int, int)" clearly mean the same thing. Removing every blank would be the simplest rule, but it would also make "ref int" equal to a type called "refint". TidyBlanks instead drops blanks at the ends and next to a parenthesis or comma, and reduces a run of blanks between two words to one space. Both the wanted text and the stored signature go through it, so neither side has to follow a particular style.

With the example above, "Add( int,int )" is tidied to "Add(int,int)", and the first record's signature becomes "int Add(int,int)". The whole texts differ, so the short form is tried. The wanted text starts with "Add", and the remaining "(int,int)" equals the signature from its parenthesis at index 7. The first Add is returned, where the present lookup gives null. "Add(float)" matches neither record and still gives null.

Engine text is Shift_JIS, so a byte-wise scan could in principle mistake the second byte of a character for punctuation. Space, tab, parentheses and the comma all lie below 0x40, where second bytes do not occur, so this set is safe. I leave square brackets out deliberately, since their codes can be second bytes. As a result, a blank before a bracket still counts, and "int []" does not match "int[]".

Some ties remain possible. Two records may have the same name and parameter list and differ only in what comes before the list, or their whole signatures may be identical. The search runs from the back of functions_, so the later record wins, which is the rule the name map already follows. Where only the return type differs, the whole signature still tells the two apart.

The cost is one pass over the functions, with one tidied string built for each record visited. That only happens for a text with a parenthesis that is not itself a known name, so I expect it to come from a person's request rather than from a hot path. An index would need another member to be kept in step with the functions, which does not seem worth it for this.

One assumption still has to be checked against real files, namely how the stored signatures are written. The short form needs a parenthesised list in the signature, and if parameter names are stored there, the caller has to give them too. If a signature has no parenthesis at all, neither form can match it, and the function stays reachable by name and index exactly as now.

A test should build an image with two functions of the same name and different parameter lists. It should check that the plain name still gives the later one, and that the whole signature and the short form each give the right record, with and without a blank after the comma. It should also check that an unknown parameter list, an absent plain name and a null pointer all give null. A pair such as "ref int" and "refint" is worth including, because it pins down that blanks between words keep their meaning.

@@ -5,11 +5,14 @@
  * getters read. Counts and sizes are tested against the bytes that remain before anything is
  * allocated for them. The line tables must come first, since they fix the number of files that the
  * text and variable sections then walk. Development mode is reported only once the whole body has
- * been read.
+ * been read. A function is looked up by its name or, since several functions may share one name, by
+ * its signature.
  */
 #include "debugtools/debug_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/file_image.h"
@@ -26,6 +29,34 @@
     return in.ReadBytes(bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
 }
 
+// The marks of a signature that need no blank beside them. Like the blanks themselves they lie
+// below 0x40, so none can be the second byte of a Shift_JIS character; the square brackets could
+// be, and are left out.
+bool IsSignatureMark(char c)
+{
+    return c == '(' || c == ')' || c == ',';
+}
+
+// Keeps one blank where blanks separate two words and drops all others, so that "Add( int,  int )"
+// and "Add(int,int)" come out the same while "ref int" stays two words.
+std::string TidyBlanks(std::string_view text)
+{
+    std::string tidy;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidy.empty() && !IsSignatureMark(tidy.back()) && !IsSignatureMark(c)) {
+            tidy += ' ';
+        }
+        blankBefore = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 bool IsOldLayout(std::int32_t version)
 {
     return version == 3 || version == 4;
@@ -65,6 +96,25 @@
         map[name] = std::move(value);
     }
     return true;
+}
+
+// True when the wanted text, already tidied, is the function's whole signature or its name followed
+// by the parameter list alone.
+bool MatchesSignature(CFunction& function, std::string_view wanted)
+{
+    const std::string signature = TidyBlanks(function.GetSignature());
+    if (wanted == signature) {
+        return true;
+    }
+    const std::size_t listStart = signature.find('(');
+    if (listStart == std::string::npos) {
+        return false;
+    }
+    // The name comes from the record, so the short form does not depend on what the signature puts
+    // before its list. Once the name is known to match, wanted is at least as long as it.
+    const std::string& name = function.Name();
+    return wanted.compare(0, name.size(), name) == 0 &&
+           wanted.substr(name.size()) == std::string_view(signature).substr(listStart);
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
         if (!function->Read(in, version)) {
             return false;
         }
-        // A later record of the same name wins.
+        // A later record of the same name wins. The earlier ones stay in functions_, where
+        // FindFunction still reaches them by signature.
         functionNames_[function->Name()] = function.get();
         // Moving the owner does not move the function itself, so the pointer just stored in the
         // name map stays good.
@@ -385,9 +436,23 @@
 IDebugFileFunction* CDebugFile::FindFunction(const char* name)
 {
     // The map's values are pointers themselves, so Lookup returns a pointer to one, and null means
-    // the name is absent.
+    // the name is absent or was null itself.
     CFunction** found = Lookup(functionNames_, name);
-    return found != nullptr ? *found : nullptr;
+    if (found != nullptr) {
+        return *found;
+    }
+    // Only a text with a parameter list can be a signature, so an absent plain name is answered
+    // without a search.
+    if (name == nullptr || std::strchr(name, '(') == nullptr) {
+        return nullptr;
+    }
+    const std::string wanted = TidyBlanks(name);
+    // Searched from the back, so that the later of two equal matches wins, as it does in the name
+    // map.
+    const auto entry =
+        std::find_if(functions_.rbegin(), functions_.rend(),
+                     [&wanted](const auto& function) { return MatchesSignature(*function, wanted); });
+    return entry != functions_.rend() ? entry->get() : nullptr;
 }
 
 IDebugFileFunction* CDebugFile::GetFunction(std::uint32_t index)
